In the TLaneDigester tests, comparing a batch result with the file's reference digest passes when neither side has a digest, for example when the test file was never written. Such a comparison should fail and say why the result has no digest, so that missing files cannot pass unnoticed.

Hex turns a TLaneDigest into text for comparison with Md5OfFile. When Read is false, it returns an empty QString and drops ReadError. Md5OfFile also returns an empty string when it cannot open the file. The two helpers therefore use the same value for "no digest", and a QCOMPARE between them succeeds although nothing was digested.

This can happen because WriteTestFile returns an empty path when it cannot write the file, for instance on a full disk. That empty path matches neither "gone" nor "folder", so batchOfFilesOfEverySize compares Hex(results[i]) with Md5OfFile(paths[i]). The open of an empty path probably fails with "No such file or directory". Under the present lines both sides are then empty and the comparison passes. With the new Hex, the left side is "no digest: No such file or directory", the right side is still empty, and the comparison fails with the reason in its output.

I could check each path after writing it, or check Read before each comparison, but every test would have to repeat that and a later one could forget it. Md5OfFile is shared test support, and its empty result is documented there, so I leave it alone. Changing Hex covers every comparison that goes through it. For a result with Read set, the text is still the 16 bytes in hexadecimal, including for a file of zero bytes, whose digest is not empty. The prefix also keeps the text non-empty if ReadError itself is empty.

The batch already contains two paths that show the problem: "gone" does not exist and "folder" is a directory. Md5OfFile should give an empty string for both, which is exactly what Hex returns for them today. I therefore want both branches to check that Hex differs from Md5OfFile, next to the existing checks of ReadError and Read. Those checks would fail with the present Hex, and they hold once it returns the reason.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The digest's digits, or why there is none. Never empty: Md5OfFile is empty for a file it cannot
+// read, and a file that neither of them could read must not pass as digested.
 QString Hex(const TLaneDigest &result)
 {
-    return result.Read ? QString::fromLatin1(
-                             QByteArray(reinterpret_cast<const char *>(result.Md5.data()), 16).toHex())
-                       : QString();
+    if (!result.Read)
+        return QStringLiteral("no digest: ") + result.ReadError;
+    const QByteArray md5(reinterpret_cast<const char *>(result.Md5.data()), 16);
+    return QString::fromLatin1(md5.toHex());
 }
 
 // A small lane limit, so that the test's larger files take the single-stream engine.
@@ -84,8 +87,11 @@
         if (paths[i].endsWith(QLatin1String("gone"))) {
             QCOMPARE(results[i].ReadError, QStringLiteral("No such file or directory"));
             QVERIFY(!results[i].Read);
+            // No digest on either side is not a match.
+            QVERIFY(Hex(results[i]) != Md5OfFile(paths[i]));
         } else if (paths[i].endsWith(QLatin1String("folder"))) {
             QCOMPARE(results[i].ReadError, QStringLiteral("Is a directory"));
+            QVERIFY(Hex(results[i]) != Md5OfFile(paths[i]));
             QVERIFY(!results[i].Read);
         } else {
             QCOMPARE(Hex(results[i]), Md5OfFile(paths[i]));
